The completion set tests mostly look at one or two of the four sets after a step, so a text that lands in the wrong set, or a set that is not emptied, can pass unnoticed. The test for a rebuild without an archive never fills the occupations or causes of death, nor shows that any set held something first. I want these steps to state what all four sets hold, with the three counts agreeing. Also cover a rebuild after replacements, and replacing one of two titles that differ only in case. The program itself stays as it is.

The completion sets are four program-wide lists of texts: surnames, titles, occupations and causes of death. Three of them have a replace function, three have a count function, and all are emptied and rebuilt together. The likely faults in such code are therefore a call that reaches the wrong set, or a call that forgets one of the four. Tests that look only at the set named in the call are weak against exactly those faults.

The present checks have that weakness. After making and writing persons, only the surname set is checked for being empty, although the message says that nothing is added. After `AddToAutoCompleteLists` on the edited person, the test reads the surnames and the causes of death, but neither the title "Dräng" nor the occupation set. After the second title is taken in, only the titles are read. Once the same person has been added again, only the title count is read.

The clearest case is `RebuildWithoutAnArchiveEmptiesTheSets`. Its person has the surname "Holm" and the title "Dräng", but no occupation and no cause of death. The test calls `RebuildNameCompletionLists` and then checks the surnames and `GetTitleCount`. If the rebuild left old occupations behind, this test would still pass, because none were ever put in and none are looked at.

That test also has a quieter problem: it never shows that the sets held anything before the rebuild. If `AddToAutoCompleteLists` did nothing at all, the surname list would be empty and the title count 0, so both checks would still succeed. A test about emptying needs a filled starting point that is itself checked.

I could add the missing `EXPECT_EQ` calls at each step, but that means up to seven checks every time: four lists and three counts. Such blocks are long, and a later step would easily leave one out again, which is how the present gaps look. I prefer one function, `ExpectSets`, that takes the whole expected state and compares all of it.

The expected state is a small struct, `ExpectedSets`, with one `QStringList` per set. I fill it with designated initializers, so that each list is named where it is written and two lists of the same type cannot be swapped silently. A member that is left out is an empty list, which means "this set must be empty" and not "do not look". The code base already uses a `requires` clause in a header that this test includes, so designated initializers ask for no newer language version.

There is a cost to checking inside a function: gtest reports the line in the function instead of the line in the test. Each call therefore passes a short sentence, which goes into `SCOPED_TRACE` and appears with the failure. Most of the existing message texts serve directly as these sentences. The checks are the non-fatal `EXPECT_EQ`, so one failing step shows every set that is wrong.

The counts are compared with the sizes of the expected lists, so no extra numbers have to be kept in step by hand. `GetTitleCount`, `GetOccupationCount` and `GetCauseOfDeathCount` return `int32_t` and the list size is a signed Qt size type, so the comparison mixes no signed and unsigned values. Surnames have no count function, so for them only the list is compared.

In `ReplacingTexts` I keep one `expected` value through the test and change only the member that the call should affect. After the loop it holds "Ek" as surname, "Allmoge" and "Bonde" as titles, "Bonde" and "Smed" as occupations, and "Kolera" and "Tyfus" as causes. Replacing the title "Bonde" by "Hemmansägare" changes `expected.titles` alone. That is a useful input, because "Bonde" is also an occupation and must still be in that set right after the call.

The empty replacement for "Kolera" needs care. The program's header says that a replacement adds the new text even when it is empty, so the cause list becomes an empty text followed by "Tyfus", and its count is 2. On the other hand, a person with no occupation should leave the occupation set empty when it is added. I infer that `AddToAutoCompleteLists` skips empty texts, which is probably why the replace functions mention the empty case separately.

For the rebuild without an archive, the person now gets the occupation "Smed" and the cause "Slag" as well, and both add methods are called. Under the present lines the state before the rebuild is never read, and afterwards two sets are looked at. Under the new lines the state before is "Holm", "Dräng", "Smed" and "Slag", one text in each set. Afterwards all four lists must be empty and the three counts 0. The checks on surnames and titles are still made, so nothing is lost.

A new test, `RebuildUndoesReplacements`, ties replacing and rebuilding together. Replacing works on the sets alone and does not touch any person, so a rebuild from the installed archive must bring the person's own texts back. The title "Bonde" becomes "Hemmansägare", the occupation "Smed" becomes an empty text and the cause "Kolera" becomes "Tyfus". After the rebuild the sets must hold "Bonde", "Smed" and "Kolera" again, and the empty entry must be gone. The surname "Holm" is there throughout. The archive is installed only just before the rebuild, so its scope ends before the archive object does.

The second new test concerns case. The present check replaces "smed" when the set holds "Smed", so it shows that a text differing in case is not taken out when there is no exact match. It does not show what happens when both spellings are present. With the titles "Bonde" and "bonde" the set must list "bonde" and then "Bonde", because the order is the locale's case-sensitive one. Replacing "bonde" by "Torpare" must then leave "Bonde" and "Torpare". A removal that ignored case would leave only "Torpare" and fail.

All expectations rest on behaviour that the header states or that the tests already rely on, so no program code has to change. Where I need an order, I pick texts with different plain first letters, apart from the one pair that differs in case. I leave out replacing a text by one that is already in the set, because the header does not say clearly whether that yields one entry or two. A test should not decide that by accident.

@@ -45,6 +45,29 @@
     return strings.GetList();
 }
 
+// What the sets should hold at one step of a test. A set left out is expected to be empty, so a
+// text that lands in the wrong set fails the step even when the step is about another set.
+struct ExpectedSets {
+    QStringList surnames{};
+    QStringList titles{};
+    QStringList occupations{};
+    QStringList causes{};
+};
+
+// Compares all four sets, and the three counts with the lengths expected. The step is named in a
+// failure, because the line that gtest reports is one of these and not the caller's.
+void ExpectSets(const ExpectedSets& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(List(GetSurnameList()), expected.surnames);
+    EXPECT_EQ(List(GetTitleList()), expected.titles);
+    EXPECT_EQ(List(GetOccupationList()), expected.occupations);
+    EXPECT_EQ(List(GetCausesOfDeath()), expected.causes);
+    EXPECT_EQ(GetTitleCount(), expected.titles.size());
+    EXPECT_EQ(GetOccupationCount(), expected.occupations.size());
+    EXPECT_EQ(GetCauseOfDeathCount(), expected.causes.size());
+}
+
 } // namespace
 
 TEST_F(AutoComplete, ReadingAnArchiveFillsTheSets)
@@ -60,7 +83,7 @@
         original.persons.Serialize(ar);
         original.families.Serialize(ar);
     });
-    EXPECT_TRUE(GetSurnameList().IsEmpty()) << "making and writing persons adds nothing";
+    ExpectSets({}, "making and writing persons adds nothing");
 
     TestArchive loaded;
     Load(bytes, u"4.0"_qs, [&](CArchive& ar) {
@@ -80,9 +103,7 @@
 
     // A new archive empties every set.
     ClearAutoCompleteLists();
-    for (const CStrings& list : {GetSurnameList(), GetTitleList(), GetOccupationList(), GetCausesOfDeath()})
-        EXPECT_TRUE(list.IsEmpty());
-    EXPECT_EQ(GetTitleCount(), 0);
+    ExpectSets({}, "clearing empties every set");
 }
 
 TEST_F(AutoComplete, EditingAddsAndKeepsOldTexts)
@@ -92,17 +113,19 @@
     // This call takes in surname, title and occupations. The cause of death needs its own call,
     // AddCauseOfDeathToList.
     p->AddToAutoCompleteLists();
-    EXPECT_EQ(List(GetSurnameList()), QStringList{u"Holm"_qs});
-    EXPECT_TRUE(GetCausesOfDeath().IsEmpty()) << "the general page adds no cause of death";
+    ExpectSets({.surnames = {u"Holm"_qs}, .titles = {u"Dräng"_qs}}, "the general page adds no cause of death");
     p->AddCauseOfDeathToList();
-    EXPECT_EQ(List(GetCausesOfDeath()), QStringList{u"Slag"_qs});
+    ExpectSets({.surnames = {u"Holm"_qs}, .titles = {u"Dräng"_qs}, .causes = {u"Slag"_qs}},
+               "the cause of death goes into its own set");
     // The old title stays on offer until a rebuild.
     p->SetTitle(u"Bonde"_qs);
     p->AddToAutoCompleteLists();
-    EXPECT_EQ(List(GetTitleList()), (QStringList{u"Bonde"_qs, u"Dräng"_qs}));
-    // Adding the same person again with unchanged texts must leave the count at two.
-    p->AddToAutoCompleteLists();
-    EXPECT_EQ(GetTitleCount(), 2);
+    const ExpectedSets edited{
+        .surnames = {u"Holm"_qs}, .titles = {u"Bonde"_qs, u"Dräng"_qs}, .causes = {u"Slag"_qs}};
+    ExpectSets(edited, "the new title joins the old one");
+    // Adding the same person again with unchanged texts must leave every set as it is.
+    p->AddToAutoCompleteLists();
+    ExpectSets(edited, "unchanged texts add nothing");
 
     // The rebuild reads the installed archive, so this must stand before it; the next test shows
     // that without it the sets only become empty.
@@ -121,10 +144,36 @@
 TEST_F(AutoComplete, RebuildWithoutAnArchiveEmptiesTheSets)
 {
     TestArchive a;
-    Add(a, u"Holm"_qs, u"Dräng"_qs, QString())->AddToAutoCompleteLists();
+    CPerson* p = Add(a, u"Holm"_qs, u"Dräng"_qs, u"Smed"_qs, u"Slag"_qs);
+    p->AddToAutoCompleteLists();
+    p->AddCauseOfDeathToList();
+    // Every set must hold a text first, or finding it empty afterwards would prove nothing.
+    ExpectSets({.surnames = {u"Holm"_qs}, .titles = {u"Dräng"_qs}, .occupations = {u"Smed"_qs}, .causes = {u"Slag"_qs}},
+               "every set is filled before the rebuild");
     RebuildNameCompletionLists();
-    EXPECT_TRUE(GetSurnameList().IsEmpty());
-    EXPECT_EQ(GetTitleCount(), 0);
+    ExpectSets({}, "no archive is installed, so no text comes back");
+}
+
+// Replacing changes the sets alone. The person keeps its texts, and a rebuild offers them again.
+TEST_F(AutoComplete, RebuildUndoesReplacements)
+{
+    TestArchive a;
+    CPerson* p = Add(a, u"Holm"_qs, u"Bonde"_qs, u"Smed"_qs, u"Kolera"_qs);
+    p->AddToAutoCompleteLists();
+    p->AddCauseOfDeathToList();
+    ReplaceTitleCompletion(u"Bonde"_qs, u"Hemmansägare"_qs);
+    ReplaceOccupationCompletion(u"Smed"_qs, QString());
+    ReplaceCauseOfDeathCompletion(u"Kolera"_qs, u"Tyfus"_qs);
+    ExpectSets({.surnames = {u"Holm"_qs},
+                .titles = {u"Hemmansägare"_qs},
+                .occupations = {QString()},
+                .causes = {u"Tyfus"_qs}},
+               "the replacements are in the sets");
+
+    InstallScope installed(a.archive);
+    RebuildNameCompletionLists();
+    ExpectSets({.surnames = {u"Holm"_qs}, .titles = {u"Bonde"_qs}, .occupations = {u"Smed"_qs}, .causes = {u"Kolera"_qs}},
+               "the rebuild takes the person's own texts");
 }
 
 TEST_F(AutoComplete, ReplacingTexts)
@@ -136,17 +185,24 @@
         p->AddToAutoCompleteLists();
         p->AddCauseOfDeathToList();
     }
+    // Each step below changes only the member whose set the call names.
+    ExpectedSets expected{.surnames = {u"Ek"_qs},
+                          .titles = {u"Allmoge"_qs, u"Bonde"_qs},
+                          .occupations = {u"Bonde"_qs, u"Smed"_qs},
+                          .causes = {u"Kolera"_qs, u"Tyfus"_qs}};
+    ExpectSets(expected, "two persons fill the sets");
     ReplaceTitleCompletion(u"Bonde"_qs, u"Hemmansägare"_qs);
-    EXPECT_EQ(List(GetTitleList()), (QStringList{u"Allmoge"_qs, u"Hemmansägare"_qs}));
+    expected.titles = {u"Allmoge"_qs, u"Hemmansägare"_qs};
+    ExpectSets(expected, "the occupation of the same text stays");
     // "smed" matches nothing, since the set holds "Smed", yet the new text is still added. The set
     // therefore grows from two entries to three.
     ReplaceOccupationCompletion(u"smed"_qs, u"Grovsmed"_qs);
-    EXPECT_EQ(List(GetOccupationList()), (QStringList{u"Bonde"_qs, u"Grovsmed"_qs, u"Smed"_qs}))
-        << "only an equal text is taken out";
+    expected.occupations = {u"Bonde"_qs, u"Grovsmed"_qs, u"Smed"_qs};
+    ExpectSets(expected, "only an equal text is taken out");
     // The null replacement goes in as an empty entry, which sorts before every other text.
     ReplaceCauseOfDeathCompletion(u"Kolera"_qs, QString());
-    EXPECT_EQ(List(GetCausesOfDeath()), (QStringList{QString(), u"Tyfus"_qs})) << "an empty text is kept";
-    EXPECT_EQ(List(GetTitleList()), (QStringList{u"Allmoge"_qs, u"Hemmansägare"_qs})) << "other sets untouched";
+    expected.causes = {QString(), u"Tyfus"_qs};
+    ExpectSets(expected, "an empty text is kept, other sets untouched");
 
     // A text taken out is offered again when a person brings it back, and
     // repeats of it are still offered once.
@@ -155,9 +211,21 @@
             p->AddToAutoCompleteLists();
             p->AddCauseOfDeathToList();
         }
-    EXPECT_EQ(List(GetTitleList()), (QStringList{u"Allmoge"_qs, u"Bonde"_qs, u"Hemmansägare"_qs}));
-    EXPECT_EQ(List(GetCausesOfDeath()), (QStringList{QString(), u"Kolera"_qs, u"Tyfus"_qs}));
+    expected.titles = {u"Allmoge"_qs, u"Bonde"_qs, u"Hemmansägare"_qs};
+    expected.causes = {QString(), u"Kolera"_qs, u"Tyfus"_qs};
+    ExpectSets(expected, "the texts taken out are back, each of them once");
     ClearAutoCompleteLists();
     a.persons.GetAt(0)->AddToAutoCompleteLists();
-    EXPECT_EQ(List(GetTitleList()), QStringList{u"Bonde"_qs}) << "a cleared set takes its texts again";
-}
+    ExpectSets({.surnames = {u"Ek"_qs}, .titles = {u"Bonde"_qs}, .occupations = {u"Bonde"_qs}},
+               "a cleared set takes its texts again");
+}
+
+TEST_F(AutoComplete, ReplacingOneOfTwoTextsThatDifferInCase)
+{
+    TestArchive a;
+    Add(a, u"Ek"_qs, u"Bonde"_qs, QString())->AddToAutoCompleteLists();
+    Add(a, u"Ek"_qs, u"bonde"_qs, QString())->AddToAutoCompleteLists();
+    ExpectSets({.surnames = {u"Ek"_qs}, .titles = {u"bonde"_qs, u"Bonde"_qs}}, "each spelling is an entry");
+    ReplaceTitleCompletion(u"bonde"_qs, u"Torpare"_qs);
+    ExpectSets({.surnames = {u"Ek"_qs}, .titles = {u"Bonde"_qs, u"Torpare"_qs}}, "the other spelling stays");
+}
